When the parallel scan test finds that two scans wrote different output, the failure says only that a comparison was false, plus the backend. These outputs are large and the temporary directory is removed afterwards, so nothing remains to show what went wrong. Please make every such comparison of a graph, index or store report both sizes, the offset of the first differing byte and a short readable extract from each side. The report must stay short and cope with binary data and with one output ending early. What counts as equal must not change.

The test compares whole output files held in strings, and each comparison has the form EXPECT_TRUE(one.graph == many.graph) << backend. GoogleTest sees only a bool there, so on a failure it can print the expression text, the fact that the value was false where true was expected, and the backend string. Neither the position of the difference nor the sizes of the two outputs reach the message.

That matters more here than in an ordinary test. A difference between a run with one worker and a run with eight is likely to be an ordering problem, which may not appear again on the next run. The scans write below t, a TempDir, and its destructor removes the directory, so the two files are gone once the test ends. The failure message is therefore the only evidence that is left, and today it holds almost none.

The obvious replacement is EXPECT_EQ on the strings, but I don't want it. It prints both operands in full, and the test itself requires one.index to exceed 10000 bytes. For strings with several lines, GoogleTest also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The store is a database file as well, so a text diff of it would be of little use. The present EXPECT_TRUE form avoids all of that, and its replacement has to avoid it too.

I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands along with their values, so the message can say one.index and many.index without my writing those labels at every call. It is also a non-fatal check and accepts << backend, so the test still goes on to the remaining outputs after a mismatch, and the backend is still named. A function that returned only a bool or an offset would leave the message to be built at each of the eight comparisons.

The formatter, same_bytes, first tests a == b and returns success, so the criterion for passing is exactly the present one. Only on a difference does it call std::mismatch with both ends of both strings. That overload stops at the end of the shorter string, so the resulting offset is valid for both sides even when one output is a prefix of the other. The extract takes at most 40 bytes before the offset and at most 40 from it onwards, with >>> between the two parts. Calling substr at an offset equal to the string's size is allowed and yields an empty string, so an output that ends early simply shows nothing after the marker.

An output file that was never written needs no special case. The slurp helper returns an empty string when a file cannot be read, so if only one run produced the store, the message reports 0 bytes on one side and a difference at byte 0. If neither run produced it, both strings are empty and the comparison passes, as it does today. I leave that alone, because which files each backend writes is a separate question.

The extract must be safe to print. Bytes outside printable ASCII are shown as \x followed by two hexadecimal digits, and so is a backslash, because otherwise a literal backslash in JSON could be mistaken for one of these escapes. Each byte goes through unsigned char before the range test and the shifts, since plain char may be signed and a byte such as 0xe9 would then be negative. Newlines are escaped too, which keeps each extract on one line.

As an example, take "one\ntwo" and "one\nten" as the two outputs. The present form reports only that the comparison is false. With same_bytes and the labels a and b, the message says that a (7 bytes) and b (7 bytes) first differ at byte 5, then shows one\x0at >>> wo for a and one\x0at >>> en for b. For "ab" against "ab" followed by the byte 0xe9, the sizes are 2 and 3, the offset is 2, the extract for a has nothing after the marker, and the one for b has \xe9 there.

Those two inputs are worth pinning in a small test of their own, together with a pair of equal strings. The scan test exercises only the success path while the program is correct, so a mistake in the offset or the escaping would otherwise surface on the day the message is needed. Comparing the full message text covers the sizes, the offset, the marker and the escapes together, and that test runs no scan.

One naming detail needs care. The support headers declare a namespace quorvel::testing, so inside quorvel an unqualified testing:: finds that one instead of GoogleTest's. AssertionResult and its factory functions therefore need the leading ::. The new code also uses std::min, std::mismatch and std::size_t, so I include algorithm and cstddef directly. The set of comparisons stays as it is, including the last group, which compares the graph and the index of a first scan but not its store.

@@ -4,6 +4,8 @@
 // first scan of the same tree writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e_support.h"
@@ -63,6 +65,51 @@
   return {slurp(out_dir / "g.json"), slurp(out_dir / "symbol_index.json"), slurp(out_dir / "info_graph.db")};
 }
 
+// `bytes` on one line: a backslash, and whatever is not printable ASCII,
+// shows as \xNN.
+std::string printable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') shown += c;
+    else shown += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+  }
+  return shown;
+}
+
+// Up to 40 bytes of `s` on either side of `at`, with >>> between them.
+std::string around(const std::string& s, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 40);
+  return printable(s.substr(at - before, before)) + " >>> " + printable(s.substr(at, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: two outputs are equal, or the failure shows where
+// they part. They are too large to print whole, and the store is binary.
+::testing::AssertionResult same_bytes(const char* a_expr, const char* b_expr, const std::string& a,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return ::testing::AssertionFailure()
+         << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size()
+         << " bytes) first differ at byte " << at << "\n  " << a_expr << ": " << around(a, at) << "\n  "
+         << b_expr << ": " << around(b, at);
+}
+
+TEST(ParallelScan, AMismatchNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("a", "b", "one\ntwo", "one\ntwo"));
+  const ::testing::AssertionResult inside = same_bytes("a", "b", "one\ntwo", "one\nten");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "a (7 bytes) and b (7 bytes) first differ at byte 5\n  a: one\\x0at >>> wo\n  b: one\\x0at >>> en");
+  // One output is the start of the other.
+  const ::testing::AssertionResult ended = same_bytes("a", "b", "ab", "ab\xe9");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "a (2 bytes) and b (3 bytes) first differ at byte 2\n  a: ab >>> \n  b: ab >>> \\xe9");
+}
+
 TEST(ParallelScan, ManyWorkersWriteByteForByteWhatOneThreadWrites) {
   TempDir t;
   generate_tree(t / "tree");
@@ -70,21 +117,21 @@
     const Outputs one = scan(t / "tree", t / ("one" + backend), "1", backend);
     const Outputs many = scan(t / "tree", t / ("many" + backend), "8", backend);
     ASSERT_GT(one.index.size(), 10000u) << backend;
-    EXPECT_TRUE(one.graph == many.graph) << backend;
-    EXPECT_TRUE(one.index == many.index) << backend;
-    EXPECT_TRUE(one.store == many.store) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, one.graph, many.graph) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, one.index, many.index) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, one.store, many.store) << backend;
 
     // A re-scan after one file changed reuses the rest, in the same order.
     spit(t / "tree" / "pkg1" / "sub1" / "m1.ts", "export const changed = 1;\n");
     const Outputs one_again = scan(t / "tree", t / ("one" + backend), "1", backend);
     const Outputs many_again = scan(t / "tree", t / ("many" + backend), "8", backend);
-    EXPECT_TRUE(one_again.graph == many_again.graph) << backend;
-    EXPECT_TRUE(one_again.index == many_again.index) << backend;
-    EXPECT_TRUE(one_again.store == many_again.store) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, one_again.graph, many_again.graph) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, one_again.index, many_again.index) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, one_again.store, many_again.store) << backend;
     // What the re-scan reused is what a first scan of the tree works out.
     const Outputs first = scan(t / "tree", t / ("first" + backend), "8", backend);
-    EXPECT_TRUE(first.graph == many_again.graph) << backend;
-    EXPECT_TRUE(first.index == many_again.index) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, first.graph, many_again.graph) << backend;
+    EXPECT_PRED_FORMAT2(same_bytes, first.index, many_again.index) << backend;
     spit(t / "tree" / "pkg1" / "sub1" / "m1.ts", "export function useThing1() {}\n");
   }
 }
